Writing an input file costs more than it needs to in the fuzz targets. Each call to writeFile joins a full path and sets up and tears down a buffered file stream, often for only a handful of bytes. Most of the targets that use it do so once or more for every input, so this overhead comes straight out of the number of inputs tried per second. Make writeFile cheaper for each call. The files must end up in the same place with the same bytes, and a file that cannot be written must still pass silently.

writeFile is small, but it sits on the path that a fuzzer repeats most. The settings, console font, dictionary, key script, text file and word list targets turn their input into a file through it, and the word list target writes list.txt and practice.log as well. Whatever writeFile spends on top of the system calls is therefore paid again for nearly every input those targets try.

At present it evaluates workDirectory() / name, which builds a new std::filesystem::path from the long temporary directory name and the short file name. It then constructs a std::ofstream, which brings a locale, stream state and a file buffer that is typically allocated on the heap. The single out.write call hands over bytes that are already contiguous in memory, so the buffer gains nothing, and the destructor flushes and closes. Under a sanitizer, which fuzz builds normally use, those allocations and the instrumented stream code probably weigh more than they would in a plain build.

The data is one std::string_view and the file is opened, written once and closed, so plain POSIX calls fit it exactly. The file already depends on unistd.h for mkdtemp, so this adds no new kind of dependency, only fcntl.h and cerrno. To avoid the joined path, workDirectory opens the new directory once and keeps the descriptor in madeDescriptor, and writeFile passes it to openat with the bare name. The kernel then starts its lookup in the working directory instead of walking the whole temporary path every time.

I considered calling open with the relative name alone, since workDirectory makes the directory current. That would tie writeFile to nobody changing the current directory later, which the joined path does not do today. The descriptor keeps that independence. I also rejected skipping the write when the bytes match the previous ones, because the program under test may itself rewrite a file such as palmo.cfg, and the next input must start from exactly what the target asked for. Keeping each output file open between calls has a similar flaw if the program replaces the file.

Take palmo.cfg with the ten bytes "sound=off\n". Today that call builds the joined path, sets up a stream with its buffer, writes ten bytes and tears the stream down. With the new code it is one openat on "palmo.cfg", one write that normally returns 10, and one close, with no heap allocation in writeFile itself once the directory exists. If the next input is empty, the write loop does not run at all, and O_TRUNC leaves a file of size 0, which is what std::ios::trunc gives today.

The raw calls need some care that the stream hides. write may accept fewer bytes than it was given, so writeAll drops the accepted prefix and continues until the view is empty. A fuzzing engine may use timer signals, so both the open and the write retry on EINTR. Any other failure ends the call quietly, because the present code never checks the stream and I do not want a full disk to start looking like a finding. The creation mode is 0666 before the umask, which is the usual mode for a file created by a stream.

Opening the directory can itself fail, and I do not want that to introduce a new exception. madeDescriptor therefore starts as AT_FDCWD and changes only when the open succeeds. In the failing case names resolve against the current directory, which workDirectory sets to the same place immediately afterwards. O_CLOEXEC keeps both descriptors out of any program the process might execute. The directory descriptor stays open until the process ends, and on a POSIX system that does not prevent the directory from being removed at exit.

A test should pin down the contents rather than the speed. It should write bytes that include a zero and a newline and read them back unchanged, write a short file over a longer one and find no old tail, and write an empty view and find an empty file. Writing after the current directory has moved elsewhere should still place the file under workDirectory(). The gain itself is best judged by comparing executions per second on a target with small inputs, and I expect it to be modest where the program's own work dominates.

@@ -8,10 +8,11 @@
  */
 #include "fuzz_support.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
-#include <fstream>
 #include <stdexcept>
 #include <system_error>
 
@@ -28,6 +29,10 @@
 // Empty until workDirectory makes the directory; later calls and removeWorkDirectory test it to
 // learn whether one exists.
 std::filesystem::path made;
+
+// The directory that writeFile resolves names against: a descriptor of made once workDirectory has
+// opened it. It stays open until the process ends.
+int madeDescriptor = AT_FDCWD;
 
 class PieceHost final : public platform::Host {
 public:
@@ -53,6 +58,17 @@
     int keys_;
 };
 
+// Writes bytes to file, going on after a short or interrupted write; any other failure ends it
+// without an error.
+void writeAll(int file, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t written = write(file, bytes.data(), bytes.size());
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return;
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+}
+
 void removeWorkDirectory() {
     // Uses the error_code overload so that a failed removal during exit does not throw.
     std::error_code ignored;
@@ -68,6 +84,10 @@
         // later call tries again.
         if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make a temporary directory");
         made = pattern;
+        // If this open fails, madeDescriptor goes on meaning the current directory, which becomes
+        // the same place just below.
+        const int opened = open(made.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (opened >= 0) madeDescriptor = opened;
         // Relative names such as palmo.cfg now resolve inside the new directory; the atexit
         // handler is registered only on this first call.
         std::filesystem::current_path(made);
@@ -77,8 +97,17 @@
 }
 
 void writeFile(const std::string& name, std::string_view bytes) {
-    std::ofstream out(workDirectory() / name, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    workDirectory();
+    // Most targets that write files come here for each input, so the bytes go straight to the
+    // descriptor, without a joined path or a stream and its buffer. A file that cannot be opened
+    // is passed over silently.
+    int file;
+    do {
+        file = openat(madeDescriptor, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    } while (file < 0 && errno == EINTR);
+    if (file < 0) return;
+    writeAll(file, bytes);
+    close(file);
 }
 
 void runPiece(int keys, const std::function<void()>& body) {
